Listing readings collects the full details of a reading (article content, newest comment, photo, teacher, checker and so on) in the same query that filters and sorts the candidates. The work of gathering details can therefore grow with the number of matching readings, although a reply holds a single page. Please make the readings list gather those details only for the readings on the requested page. The JSON, the filters, both orders and the paging must stay exactly as they are, because clients depend on them. This keeps lists affordable as the number of stored readings grows.

The readings list is one SELECT that does two jobs. It decides which readings belong on the page, through the conditions, the ORDER BY and the LIMIT, and it also fetches everything the reply needs about each reading. The statement makes twelve joins onto readings and reads a.content, which is the article's whole text. It also has a praise count, a praised test and a lookup of the newest comment. All of that is attached to the candidate rows before the page has been cut out of them.

The LIMIT applies only after the ORDER BY, so SQLite has to consider every matching reading before it knows which rows to return. How much of the select list it computes for rows that are later dropped depends on its version and on the plan. The text invites it to carry full rows through the sort, though, and for the newest-first order that is probably what happens to many of them. Rows skipped by OFFSET are in the same position, so deep pages gain nothing from being short.

What I want is to select the page by id first, and then join the details for those ids alone. Apart from praises and comments, which are read in subqueries, the narrow part needs only the tables that decide membership and order: readings, articles, users, team_classes and schools. Districts, grades, the teacher, the checker, photos, reading roles, musics and the newest comment contribute output columns and nothing else, so they belong in the wide part. The article content and the praised test move to the wide part for the same reason.

I can do this within one statement. The details query gets WHERE r.id IN (...), and the subquery inside the parentheses selects r.id with the conditions, the order, the LIMIT and the OFFSET. SQLite accepts ORDER BY with LIMIT in a subquery like this, and the LIMIT makes the order count. The subquery refers to nothing in the surrounding query, because its own r hides the outer one, so it can be evaluated once.

The obvious alternative is two statements: one returns ids, and a second fetches details for each id. That would mean preparing a statement per reading, because SqliteStatement declares no way to reset and run again, or building an IN list of placeholders by hand. It would also spread one answer over several reads. A single statement sees one state of the database and keeps the existing binding loop, so I prefer it.

A common table expression placed in front would also work, but it would move the condition placeholders ahead of the one in the praised test. Today that placeholder, user_id = ?, stands first in the text, and the values are collected in that order. With the IN form the select list still comes first, the conditions follow, and LIMIT and OFFSET come last. The sequence of bound values therefore does not change at all, which removes the easiest mistake to make here.

An IN subquery only says which ids belong to the page and promises nothing about the order in which they come back. The outer query therefore needs the same ORDER BY again. I put the order text in a small function, readingOrder, and append its result twice, once inside the parentheses and once after them. If the two orders came from separate strings, a later change to one of them could return the right ten readings in the wrong sequence.

The ranking order needs care. At present it says praise_count DESC, which is an alias from the select list. The narrow subquery selects only r.id and has no such alias, and a bare praise_count there could even resolve to the outer query's alias. The shared text therefore spells out the count as a subquery on praises for r.id. It has the same value as the alias, and r.id means the reading of whichever query the text stands in.

The rows themselves must not change. Articles and users are inner joins today, so a reading without its article or student would be left out. I keep both as inner joins in the selection as well. Otherwise such a reading could take a place on the page and then disappear in the details, which would leave the page short. The other joins in the selection stay LEFT JOINs, so students without a class are still listed.

The outer joins cannot multiply the rows. Each of them matches on the joined table's id, and the newest comment is matched through a single MAX(id). Every selected id therefore gives one row, and the outer query needs no LIMIT of its own. The select list keeps its column order, so the code that turns rows into JSON by position reads the same values as before.

Take 25 readings, no filters, newest first, page 3. The page size is 10, so LIMIT is 10 and OFFSET is 20. Under the present text all 25 rows are candidates of the wide query, including the 20 that are skipped, and 5 come back. Under the new text the 25 candidates pass through the narrow query, which yields 5 ids, and only those 5 readings are joined to their photo, music, teacher and newest comment. The reply holds the same 5 entries in the same order.

For ranking, take readings 1, 2 and 3 with 2, 2 and 5 praises and rates 4, 5 and 1. The present order gives 3 first for its praises, then 2 before 1 because 5 is higher than 4. The new text compares the same three keys and gives 3, 2, 1 as well. Since r.id is the last key and is unique, no ties remain, so the inner and outer orders cannot disagree about which reading sits at a page boundary.

This does not make the list free. The narrow query still has to look at every matching reading to sort it, and ranking still counts praises for each of them. An index on created_epoch might help the newest-first order, but it would be written into database files already in use, so I treat it as a separate decision. The server passes the result of readings(filter, page) straight into its JSON reply, and the signature stays the same, so nothing there has to change.

Tests should pin the output rather than the plan. I would store more than two pages of readings, some with equal created_epoch, equal praises and equal rates, and check that consecutive pages in both orders contain every id once and in the expected sequence. One case should combine a viewer, a filter and a keyword, because that exercises the placeholder order. Another should cover a student without a class, a reading with several comments, where only the newest is shown, and a page past the end, which must give an empty array.

@@ -3,7 +3,8 @@
  * names clients read. The constructor creates the schema; after that each public call holds
  * m_mutex for its whole run, so the database is reached by one call at a time. Several lists take
  * an id where 0 means any, page through offsetOf and order by id. The readings list is assembled
- * from fixed condition texts whose values are bound in the same order. Writes check each
+ * from fixed condition texts whose values are bound in the same order; those conditions select the
+ * ids of one page, and the details are joined for that page alone. Writes check each
  * referenced id and role before changing anything, and return either an error text or the new row
  * id (or nullopt on success); users whose role is the text "true" are teachers, and "false"
  * students.
@@ -169,128 +170,11 @@
 constexpr const char* articleColumns
     = "a.id, a.title, a.author, a.content, a.img_url, a.count, a.grade_id, a.subject_id, a.created_at";
 
-}
-
-json ContentStore::banners()
-{
-    std::lock_guard lock(m_mutex);
-    auto stmt = m_db.prepare(std::string("SELECT b.img_url, ") + articleColumns
-        + " FROM banners b JOIN articles a ON a.id = b.article_id ORDER BY b.id");
-    json list = json::array();
-    while (stmt.step()) {
-        // Article columns start at index 1. The banner's own image (column 0) replaces the
-        // article's img_url.
-        json banner = articleJson(stmt, 1);
-        banner["img_url"] = stmt.text(0);
-        list.push_back(std::move(banner));
-    }
-    return list;
-}
-
-json ContentStore::namedList(NamedList which)
-{
-    static constexpr const char* queries[] = {
-        "SELECT id, name, created_at FROM grades ORDER BY id",
-        "SELECT id, name, created_at FROM subjects ORDER BY id",
-        "SELECT id, name, created_at FROM districts ORDER BY id",
-        "SELECT id, name, created_at FROM music_styles ORDER BY id",
-        "SELECT id, name, created_at FROM photo_styles ORDER BY id",
-    };
-    std::lock_guard lock(m_mutex);
-    // The enum's value indexes this array, so the array's order must match the NamedList values.
-    auto stmt = m_db.prepare(queries[static_cast<size_t>(which)]);
-    json list = json::array();
-    while (stmt.step())
-        list.push_back({ { "id", stmt.integer(0) }, { "name", stmt.text(1) }, { "created_at", stmt.text(2) } });
-    return list;
-}
-
-json ContentStore::articles(int64_t gradeId, int64_t page)
-{
-    std::lock_guard lock(m_mutex);
-    // A gradeId of 0 makes the first test true and lists every grade; the same form is used by
-    // musics and photos.
-    auto stmt = m_db.prepare(std::string("SELECT ") + articleColumns
-        + " FROM articles a WHERE (? = 0 OR a.grade_id = ?) ORDER BY a.id LIMIT ? OFFSET ?");
-    stmt.bind(1, gradeId).bind(2, gradeId).bind(3, articlePageSize).bind(4, offsetOf(page, articlePageSize));
-    json list = json::array();
-    while (stmt.step())
-        list.push_back(articleJson(stmt, 0));
-    return list;
-}
-
-json ContentStore::musics(int64_t styleId)
-{
-    std::lock_guard lock(m_mutex);
-    auto stmt = m_db.prepare("SELECT m.id, m.name, m.file_url, m.music_style_id, s.name, m.created_at FROM musics m "
-                             "JOIN music_styles s ON s.id = m.music_style_id WHERE (? = 0 OR m.music_style_id = ?) "
-                             "ORDER BY m.id");
-    stmt.bind(1, styleId).bind(2, styleId);
-    json list = json::array();
-    while (stmt.step())
-        list.push_back({ { "id", stmt.integer(0) }, { "name", stmt.text(1) }, { "file_url", stmt.text(2) },
-            { "music_style_id", stmt.integer(3) }, { "music_style", stmt.text(4) }, { "created_at", stmt.text(5) } });
-    return list;
-}
-
-json ContentStore::photos(int64_t styleId, int64_t page)
-{
-    std::lock_guard lock(m_mutex);
-    auto stmt = m_db.prepare("SELECT p.id, p.img_url, p.style_id, s.name, p.created_at FROM photos p "
-                             "JOIN photo_styles s ON s.id = p.style_id WHERE (? = 0 OR p.style_id = ?) "
-                             "ORDER BY p.id LIMIT ? OFFSET ?");
-    stmt.bind(1, styleId).bind(2, styleId).bind(3, photoPageSize).bind(4, offsetOf(page, photoPageSize));
-    json list = json::array();
-    while (stmt.step())
-        list.push_back({ { "id", stmt.integer(0) }, { "img_url", stmt.text(1) },
-            { "background_imgs_style_id", stmt.integer(2) }, { "background_imgs_style", stmt.text(3) },
-            { "created_at", stmt.text(4) } });
-    return list;
-}
-
-json ContentStore::readingRoles()
-{
-    std::lock_guard lock(m_mutex);
-    auto stmt = m_db.prepare("SELECT id, name, file_url, created_at FROM reading_roles ORDER BY id");
-    json list = json::array();
-    while (stmt.step())
-        list.push_back({ { "id", stmt.integer(0) }, { "name", stmt.text(1) }, { "file_url", stmt.text(2) },
-            { "created_at", stmt.text(3) } });
-    return list;
-}
-
-json ContentStore::schools(int64_t districtId)
-{
-    std::lock_guard lock(m_mutex);
-    auto stmt = m_db.prepare("SELECT id, name, created_at, district_id FROM schools WHERE district_id = ? ORDER BY id");
-    stmt.bind(1, districtId);
-    json list = json::array();
-    while (stmt.step())
-        list.push_back({ { "id", stmt.integer(0) }, { "name", stmt.text(1) }, { "created_at", stmt.text(2) },
-            { "district_id", stmt.integer(3) } });
-    return list;
-}
-
-json ContentStore::teamClasses(int64_t schoolId, int64_t gradeId)
-{
-    std::lock_guard lock(m_mutex);
-    auto stmt = m_db.prepare("SELECT id, name, created_at, school_id, grade_id FROM team_classes "
-                             "WHERE school_id = ? AND grade_id = ? ORDER BY id");
-    stmt.bind(1, schoolId).bind(2, gradeId);
-    json list = json::array();
-    while (stmt.step())
-        list.push_back({ { "id", stmt.integer(0) }, { "name", stmt.text(1) }, { "created_at", stmt.text(2) },
-            { "school_id", stmt.integer(3) }, { "grade_id", stmt.integer(4) } });
-    return list;
-}
-
-json ContentStore::readings(const ReadingFilter& filter, int64_t page)
-{
-    std::lock_guard lock(m_mutex);
-    // The newest comment is joined through the largest comment id of the reading. The class,
-    // school, district, grade, teacher, checker, photo, role and music are LEFT JOINs, so their
-    // columns may be NULL.
-    std::string sql = R"SQL(
+// Everything a listed reading shows. Each join matches on an id, so a reading gives one row. The
+// newest comment is joined through the largest comment id of the reading. The class, school,
+// district, grade, teacher, checker, photo, role and music are LEFT JOINs, so their columns may be
+// NULL. The text ends inside the IN parentheses, where readingSelection continues it.
+constexpr const char* readingDetails = R"SQL(
 SELECT r.id, r.rate, r.rate_time, r.created_at, r.read_aloud_file, r.checker_key_omitted,
     a.id, a.title, a.author, a.img_url, a.content, a.count,
     p.id, p.img_url,
@@ -315,7 +199,152 @@
 LEFT JOIN reading_roles rr ON rr.id = r.reading_role_id
 LEFT JOIN musics m ON m.id = r.music_id
 LEFT JOIN comments c ON c.id = (SELECT MAX(id) FROM comments WHERE read_aloud_id = r.id)
-WHERE 1 = 1)SQL";
+WHERE r.id IN (
+)SQL";
+
+// Selects the ids of one page, with only the tables that the conditions and orders use. Articles
+// and users are inner joins here as in readingDetails, so every selected id is also listed.
+constexpr const char* readingSelection = R"SQL(
+    SELECT r.id
+    FROM readings r
+    JOIN articles a ON a.id = r.article_id
+    JOIN users s ON s.id = r.student_id
+    LEFT JOIN team_classes tc ON tc.id = s.team_class_id
+    LEFT JOIN schools sc ON sc.id = tc.school_id
+    WHERE 1 = 1)SQL";
+
+// The text serves both the selection and the details, so it names columns of r and no alias of a
+// select list. Ties fall back to descending id, so rows with equal scores or times keep a fixed
+// order from page to page.
+const char* readingOrder(ReadingFilter::Order order)
+{
+    return order == ReadingFilter::Order::Ranking
+        ? " ORDER BY (SELECT COUNT(*) FROM praises WHERE read_aloud_id = r.id) DESC, r.rate DESC, r.id DESC"
+        : " ORDER BY r.created_epoch DESC, r.id DESC";
+}
+
+}
+
+json ContentStore::banners()
+{
+    std::lock_guard lock(m_mutex);
+    auto stmt = m_db.prepare(std::string("SELECT b.img_url, ") + articleColumns
+        + " FROM banners b JOIN articles a ON a.id = b.article_id ORDER BY b.id");
+    json list = json::array();
+    while (stmt.step()) {
+        // Article columns start at index 1. The banner's own image (column 0) replaces the
+        // article's img_url.
+        json banner = articleJson(stmt, 1);
+        banner["img_url"] = stmt.text(0);
+        list.push_back(std::move(banner));
+    }
+    return list;
+}
+
+json ContentStore::namedList(NamedList which)
+{
+    static constexpr const char* queries[] = {
+        "SELECT id, name, created_at FROM grades ORDER BY id",
+        "SELECT id, name, created_at FROM subjects ORDER BY id",
+        "SELECT id, name, created_at FROM districts ORDER BY id",
+        "SELECT id, name, created_at FROM music_styles ORDER BY id",
+        "SELECT id, name, created_at FROM photo_styles ORDER BY id",
+    };
+    std::lock_guard lock(m_mutex);
+    // The enum's value indexes this array, so the array's order must match the NamedList values.
+    auto stmt = m_db.prepare(queries[static_cast<size_t>(which)]);
+    json list = json::array();
+    while (stmt.step())
+        list.push_back({ { "id", stmt.integer(0) }, { "name", stmt.text(1) }, { "created_at", stmt.text(2) } });
+    return list;
+}
+
+json ContentStore::articles(int64_t gradeId, int64_t page)
+{
+    std::lock_guard lock(m_mutex);
+    // A gradeId of 0 makes the first test true and lists every grade; the same form is used by
+    // musics and photos.
+    auto stmt = m_db.prepare(std::string("SELECT ") + articleColumns
+        + " FROM articles a WHERE (? = 0 OR a.grade_id = ?) ORDER BY a.id LIMIT ? OFFSET ?");
+    stmt.bind(1, gradeId).bind(2, gradeId).bind(3, articlePageSize).bind(4, offsetOf(page, articlePageSize));
+    json list = json::array();
+    while (stmt.step())
+        list.push_back(articleJson(stmt, 0));
+    return list;
+}
+
+json ContentStore::musics(int64_t styleId)
+{
+    std::lock_guard lock(m_mutex);
+    auto stmt = m_db.prepare("SELECT m.id, m.name, m.file_url, m.music_style_id, s.name, m.created_at FROM musics m "
+                             "JOIN music_styles s ON s.id = m.music_style_id WHERE (? = 0 OR m.music_style_id = ?) "
+                             "ORDER BY m.id");
+    stmt.bind(1, styleId).bind(2, styleId);
+    json list = json::array();
+    while (stmt.step())
+        list.push_back({ { "id", stmt.integer(0) }, { "name", stmt.text(1) }, { "file_url", stmt.text(2) },
+            { "music_style_id", stmt.integer(3) }, { "music_style", stmt.text(4) }, { "created_at", stmt.text(5) } });
+    return list;
+}
+
+json ContentStore::photos(int64_t styleId, int64_t page)
+{
+    std::lock_guard lock(m_mutex);
+    auto stmt = m_db.prepare("SELECT p.id, p.img_url, p.style_id, s.name, p.created_at FROM photos p "
+                             "JOIN photo_styles s ON s.id = p.style_id WHERE (? = 0 OR p.style_id = ?) "
+                             "ORDER BY p.id LIMIT ? OFFSET ?");
+    stmt.bind(1, styleId).bind(2, styleId).bind(3, photoPageSize).bind(4, offsetOf(page, photoPageSize));
+    json list = json::array();
+    while (stmt.step())
+        list.push_back({ { "id", stmt.integer(0) }, { "img_url", stmt.text(1) },
+            { "background_imgs_style_id", stmt.integer(2) }, { "background_imgs_style", stmt.text(3) },
+            { "created_at", stmt.text(4) } });
+    return list;
+}
+
+json ContentStore::readingRoles()
+{
+    std::lock_guard lock(m_mutex);
+    auto stmt = m_db.prepare("SELECT id, name, file_url, created_at FROM reading_roles ORDER BY id");
+    json list = json::array();
+    while (stmt.step())
+        list.push_back({ { "id", stmt.integer(0) }, { "name", stmt.text(1) }, { "file_url", stmt.text(2) },
+            { "created_at", stmt.text(3) } });
+    return list;
+}
+
+json ContentStore::schools(int64_t districtId)
+{
+    std::lock_guard lock(m_mutex);
+    auto stmt = m_db.prepare("SELECT id, name, created_at, district_id FROM schools WHERE district_id = ? ORDER BY id");
+    stmt.bind(1, districtId);
+    json list = json::array();
+    while (stmt.step())
+        list.push_back({ { "id", stmt.integer(0) }, { "name", stmt.text(1) }, { "created_at", stmt.text(2) },
+            { "district_id", stmt.integer(3) } });
+    return list;
+}
+
+json ContentStore::teamClasses(int64_t schoolId, int64_t gradeId)
+{
+    std::lock_guard lock(m_mutex);
+    auto stmt = m_db.prepare("SELECT id, name, created_at, school_id, grade_id FROM team_classes "
+                             "WHERE school_id = ? AND grade_id = ? ORDER BY id");
+    stmt.bind(1, schoolId).bind(2, gradeId);
+    json list = json::array();
+    while (stmt.step())
+        list.push_back({ { "id", stmt.integer(0) }, { "name", stmt.text(1) }, { "created_at", stmt.text(2) },
+            { "school_id", stmt.integer(3) }, { "grade_id", stmt.integer(4) } });
+    return list;
+}
+
+json ContentStore::readings(const ReadingFilter& filter, int64_t page)
+{
+    std::lock_guard lock(m_mutex);
+    // The conditions below extend the selection, which stands inside the IN parentheses of the
+    // details, so the details are joined only for the readings of this page.
+    std::string sql = readingDetails;
+    sql += readingSelection;
 
     // Every condition is a fixed text; all values go in as bound parameters, in this order.
     std::vector<std::variant<int64_t, std::string>> values;
@@ -360,11 +389,12 @@
             " OR EXISTS (SELECT 1 FROM comments WHERE read_aloud_id = r.id AND comment LIKE ? ESCAPE '\\'))",
             pattern, pattern, pattern, pattern);
     }
-    // Ties fall back to descending id, so rows with equal scores or times keep a fixed order from
-    // page to page.
-    sql += filter.order == ReadingFilter::Order::Ranking ? " ORDER BY praise_count DESC, r.rate DESC, r.id DESC"
-                                                         : " ORDER BY r.created_epoch DESC, r.id DESC";
-    sql += " LIMIT ? OFFSET ?";
+    // The order applies twice: inside the parentheses it decides which readings make the page, and
+    // after them it sorts the page, since IN keeps no order.
+    const char* order = readingOrder(filter.order);
+    sql += order;
+    sql += " LIMIT ? OFFSET ?)";
+    sql += order;
     values.emplace_back(readingPageSize);
     values.emplace_back(offsetOf(page, readingPageSize));
 
